The extractor's picture record tests build games with exactly one picture, in the first directory entry and at the start of the volume. Real games keep many pictures in one volume, and the extractor reuses its buffers from one to the next, so a mix-up between neighbouring pictures would go unnoticed. Please cover a game that holds a long compressed picture, a short compressed one, a number with no picture and a picture stored uncompressed. Each existing picture should come out exactly, the missing number should produce no file, and the run should stay silent. The existing single-picture checks must keep their inputs.

The present helper write_picture_game can describe only one situation. It puts a single seven-byte header and the stored bytes into GRVOL.0, and then writes a fixed GRDIR whose only picture entry is 0, 0, 0, which means volume 0 at offset 0. extract_picture runs the extractor on that and reads back pic/PIC.0. Nothing built this way can show the extractor moving from one picture to the next, skipping an entry, or seeking to a record that does not start the volume.

That gap matters because of how a run is organised. ExtractorRun holds one resource_buffer for the resource read from a volume file and one stored_buffer for the stored bytes of a compressed record, and both live as long as the run does. With one picture per run, those buffers are only ever used in their first state. If a length from an earlier record were carried over, or an expansion read bytes left behind by a longer predecessor, a single-picture game could not reveal it.

I want the game builder to accept several records, so I separate two jobs that write_picture_game does together today. picture_record produces the bytes of one record from the volume byte, the two lengths and the stored bytes, and the header array stays as it is. write_game takes a list of such records, lays them end to end in volume 0 and builds the matching directory. write_picture_game keeps its signature and becomes a call of write_game with one record, so its callers need no change. A second, independent builder for several pictures would be the quicker route, but it would duplicate the header layout and leave two places to keep in step.

For the directory entries I use agidata::make_entry with the current size of the volume as the offset, instead of splitting the offset by hand. An empty element in the list stands for a number without a picture and gets the bytes FF FF FF, which the directory format defines as absent. No real record can be confused with it, since picture_record always returns at least the header. The directory starts with four two-byte offsets. Pictures begin at 8, and the offsets of the two kinds after them must both equal the end of the picture entries. I therefore fill bytes 4 and 6 once the list is complete. Only the low byte is set, which suffices for up to 82 entries, far more than this test needs.

The single-picture output has to remain byte for byte what it is now. Take a picture of 12 bytes stored in 11. Today GRVOL.0 gets 7 + 11 = 18 bytes, and GRDIR is 8, 0, 8, 0, 11, 0, 11, 0, 0, 0, 0. With the new helpers the volume is the same record on its own, make_entry(0, 0) yields three zero bytes, and the directory size of 11 goes into bytes 4 and 6. Both files are therefore identical to the present ones.

The new test then uses four picture numbers in one game. Number 0 is a generated picture of 4096 bytes, number 1 is a short hand-written one of 12 bytes, number 2 is absent, and number 3 holds the short picture's stored bytes with both lengths equal. The long picture comes first on purpose, because leftovers are most likely to show when a short record follows a long one. Number 3 follows a compressed record, so it also checks that expansion is decided for each record separately and that equal lengths still mean a plain copy.

The short picture has a useful property. It has nine ordinary bytes and three colour bytes, which makes 21 nibbles, so the compressor pads it to 22 nibbles and stores 11 bytes. Its expansion has to stop at the record's own length of 12. The directory for the whole game is 20 bytes long. The second record starts at 7 plus the stored size of the first, and since compression saves at most half a byte per colour command, that offset is above 3000 and uses the middle byte of the entry. The fourth record starts 18 bytes after the second, because the absent number takes no space in the volume.

To check several files after one run, I move the run and its assertions into extract_game, and extract_picture calls it before reading pic/PIC.0. The status of 0 and the empty standard error are thus required for the larger game as well. That is right for the absent entry too, since find_resource reports a missing resource unless its entry is absent. For number 2 the test asserts that pic/PIC.2 does not exist. The working folder is fresh, so no earlier file can disturb that check.

I leave a record cut off by the end of the volume out of this game. What fills the remainder after an earlier, longer record is a separate question, and I would have to check the reading code before writing an expectation for it. Every record in the new game is complete, so its expected contents follow directly from the picture and the record format. Only test code changes, and the extractor itself stays untouched.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "agidata/directory_entry.h"
 #include "agidata/picture_compress.h"
 #include "extractor/run.h"
 #include "tests/support/files.h"
@@ -16,9 +18,9 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// A v3 game whose one picture record has the given volume byte, lengths and stored bytes.
-void write_picture_game(std::uint8_t volume_byte, std::size_t length, std::size_t stored_length,
-                        const Bytes& stored) {
+// A v3 picture record with the given volume byte, lengths and stored bytes.
+Bytes picture_record(std::uint8_t volume_byte, std::size_t length, std::size_t stored_length,
+                     const Bytes& stored) {
     const std::uint8_t header[] = {0x12,
                                    0x34,
                                    volume_byte,
@@ -26,19 +28,47 @@
                                    static_cast<std::uint8_t>(length >> 8),
                                    static_cast<std::uint8_t>(stored_length),
                                    static_cast<std::uint8_t>(stored_length >> 8)};
-    Bytes vol(std::begin(header), std::end(header));
-    vol.resize(sizeof header + stored.size());
-    std::copy(stored.begin(), stored.end(), vol.begin() + sizeof header);
-    write_file("GRVOL.0", vol);
-    write_file("GRDIR", {8, 0, 8, 0, 11, 0, 11, 0, 0, 0, 0});
+    Bytes record(std::begin(header), std::end(header));
+    record.resize(sizeof header + stored.size());
+    std::copy(stored.begin(), stored.end(), record.begin() + sizeof header);
+    return record;
 }
 
-Bytes extract_picture() {
+// A v3 game whose pictures 0, 1, ... are `records`, one after another in volume 0. An empty
+// element is a number without a picture: its directory entry is absent.
+void write_game(const std::vector<Bytes>& records) {
+    Bytes vol;
+    Bytes dir = {8, 0, 8, 0, 0, 0, 0, 0};
+    for (const Bytes& record : records) {
+        agidata::DirectoryEntry entry{{0xFF, 0xFF, 0xFF}};
+        if (!record.empty())
+            entry = agidata::make_entry(0, static_cast<std::uint32_t>(vol.size()));
+        dir.insert(dir.end(), std::begin(entry.bytes), std::end(entry.bytes));
+        vol.insert(vol.end(), record.begin(), record.end());
+    }
+    // The two kinds after the pictures start at the directory's end: they have no entries.
+    dir[4] = dir[6] = static_cast<std::uint8_t>(dir.size());
+    write_file("GRVOL.0", vol);
+    write_file("GRDIR", dir);
+}
+
+// A v3 game whose one picture record has the given volume byte, lengths and stored bytes.
+void write_picture_game(std::uint8_t volume_byte, std::size_t length, std::size_t stored_length,
+                        const Bytes& stored) {
+    write_game({picture_record(volume_byte, length, stored_length, stored)});
+}
+
+// Runs the extractor on the game, which must succeed without a message.
+void extract_game() {
     testing::internal::CaptureStderr();
     int status = extractor::run_extractor({"GRDIR"});
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
+}
+
+Bytes extract_picture() {
+    extract_game();
     return read_file("pic/PIC.0");
 }
 
@@ -73,6 +103,27 @@
     EXPECT_EQ(extract_picture(), stored);
 }
 
+// One run reads all its pictures through the same buffers: none may show in another.
+TEST(PictureCompression, ExtractorKeepsThePicturesOfOneGameApart) {
+    testsupport::WorkDir dir;
+    const Bytes longer = testsupport::compressible_picture(4096, 4096);
+    const Bytes shorter = {0xF0, 0x06, 0xF8, 0x12, 0x45, 0xF0, 0x07, 0xF2, 0x05, 0xF8, 0x14, 0x67};
+    const Bytes longer_stored = *agidata::picture_compress(longer);
+    const Bytes shorter_stored = *agidata::picture_compress(shorter);
+    ASSERT_EQ(shorter_stored.size(), 11u);
+
+    write_game({picture_record(0x80, longer.size(), longer_stored.size(), longer_stored),
+                picture_record(0x80, shorter.size(), shorter_stored.size(), shorter_stored),
+                Bytes{},
+                picture_record(0x80, shorter_stored.size(), shorter_stored.size(),
+                               shorter_stored)});
+    extract_game();
+    EXPECT_EQ(read_file("pic/PIC.0"), longer);
+    EXPECT_EQ(read_file("pic/PIC.1"), shorter);
+    EXPECT_FALSE(std::filesystem::exists("pic/PIC.2"));
+    EXPECT_EQ(read_file("pic/PIC.3"), shorter_stored);
+}
+
 TEST(PictureCompression, ExtractorRoundTripOfGeneratedPictures) {
     testsupport::WorkDir dir;
     for (std::size_t size : {16u, 255u, 4096u, 40000u, 65534u, 65535u}) {
